The tournament skip offer can lose the player's answer. If the player declines while a rewarded video is already on its way, the loss becomes final at once, and a reward earned from that video is then ignored. A decline made in the moment the offer appears is forgotten, so the player has to decline again or wait out the countdown. A decline should count from the moment the offer is shown, an earned reward should still save the section, and the video button should do nothing once the player has declined.

The skip offer is driven by two flags, GameOverSkiped and GameOverMissed, which the button handlers set and the SkipOffer coroutine reads on a later frame. Both answers can get lost on the way. DoGameOver activates TournamentLevelSkipScreen and starts the coroutine, but the coroutine waits for the next frame before it clears the two flags. The screen can therefore already take a click while the clearing is still to come, and a decline that arrives in that gap is overwritten with false.

The second loss is in the loop condition. It ends as soon as GameOverMissed is true, whatever skipVideoAsked_ says. The body takes care to hold the countdown while AdsManager still owes an answer, yet a decline bypasses that hold. GameOverSkiped is still false at that point, so the coroutine hides the skip screens and calls FinalLoss. When the reward arrives afterwards, the callback sets GameOverSkiped, but the coroutine has finished and does not read it. The comment after the loop says that a paid reward counts even if the offer was declined, which today holds only when both flags are set by the time the loop checks them.

Take an offer in section 1 with skipTimer_ at 6.5. The player asks for the video and presses decline before it appears. At present the loop exits on its next check, FinalLoss runs, and the reward goes nowhere. With the new condition, skipVideoAsked_ keeps the loop running, and skipTimer_ stays at 6.5. If the reward is paid, GameOverSkiped ends the loop and the coroutine takes the branch that passes the section. If the video fails instead, AnswerPending turns false, skipVideoAsked_ is cleared, and the earlier decline leads to FinalLoss on that same pass without another click.

For the early decline, suppose GameOverMissClicked runs after DoGameOver but before the coroutine resumes. Today the flag goes back to false and skipTimer_ starts at 10, so the offer stays up for another ten seconds unless the player declines again. If DoGameOver resets the flags and the timer before it activates the screen, the coroutine finds GameOverMissed still true after its first wait, skips the loop and finishes the loss. I keep that first wait, so the ending of a round with a skip offer still never happens inside DoGameOver itself.

I considered ignoring a decline while a video is pending, for instance by returning early from GameOverMissClicked. That would protect the reward, but after a failed video the player would face the remaining countdown again and have to repeat an answer already given. Remembering the decline and acting on it once the video has answered respects both inputs. Cancelling the video is no alternative either, because the rest of AdsManager's interface has no call that withdraws a single request; ForceDispose releases everything it holds.

The opposite order needs a decision too. If the decline comes first and the video button is pressed before the coroutine looks, the present handler still asks for a video and stops time for an offer that is about to close. With the new loop that request would even hold the offer open. I therefore make GameOverSkipVideoClicked return when GameOverMissed is already set. The check stands before IsRewardedAvailableToShow is cleared, so the loaded video stays available for another placement.

Holding the loop on skipVideoAsked_ must not leave the round stuck. The body clears that flag when there is no AdsManager or when AnswerPending is false. AdsManager drops the action of a video closed early after half a second of unscaled time, so that case also ends. WaitForNextFrame counts frames and not scaled time, so the loop keeps running while the time scale is 0. Without a video, the condition reduces to the same three tests as today, and the ten-second limit is unaffected.

Tests should pin a decline in the same frame as DoGameOver, which must set IsGameOver without a second click. They should also cover a decline during a pending video, once with a reward that passes the section and once with a failure that ends in the loss. A last case should decline first, press the video button, and check that IsRewardedAvailableToShow is still true.

@@ -571,6 +571,11 @@
   if (ui) SetActive(ui->GamePlayScreen, false);
   // The last section of a tournament and single levels have no offer and go straight to FinalLoss.
   if (lm->IsTournmentMode && (lm->SectionNumber == 1 || lm->SectionNumber == 2)) {
+    // Reset before the screen can take a click. SkipOffer first looks at the flags a frame later, and
+    // an answer given in between has to be there still.
+    GameOverSkiped = false;
+    GameOverMissed = false;
+    skipTimer_ = 10.0f;
     if (ui) SetActive(ui->TournamentLevelSkipScreen, true);
     StartCoroutine(SkipOffer());
     return;
@@ -592,24 +597,23 @@
 
 Routine GameController::SkipOffer() {
   co_await WaitForNextFrame();
-  GameOverSkiped = false;
-  GameOverMissed = false;
-  skipTimer_ = 10.0f;
   // Ends on a paid reward, on the player declining or after ten seconds. The button handlers just
-  // set flags, which this loop picks up on a later frame.
-  while (skipTimer_ > 0 && !GameOverSkiped && !GameOverMissed) {
+  // set flags, which this loop picks up on a later frame. A decline made while a video is on its way
+  // waits for the video's answer, because the reward may still be paid and must find the offer open.
+  while (!GameOverSkiped && (skipVideoAsked_ || (skipTimer_ > 0 && !GameOverMissed))) {
     co_await WaitForNextFrame();
     // A video on its way holds the offer open until its answer comes: the reward restores time a moment
     // before it is paid.
     const AdsManager* ads = AdsManager::Instance();
-    // Once no answer is pending, the countdown goes on from where it stopped: a video that failed
-    // with 6.5 seconds left leaves 6.5 seconds.
+    // Once no answer is pending, a decline made in the meantime ends the offer. Without one the
+    // countdown goes on from where it stopped: a video that failed with 6.5 seconds left leaves 6.5
+    // seconds.
     if (skipVideoAsked_ && !(ads && ads->AnswerPending())) skipVideoAsked_ = false;
     if (!GameOverSkiped && !GameOverMissed && !skipVideoAsked_) skipTimer_ -= Time::deltaTime();
   }
   UIController* ui = UIController::Instance();
   // Running out of time and declining end the same way. A reward that was paid counts even if the
-  // offer was declined as well.
+  // player declined while its video was on the way.
   if (!GameOverSkiped) {
     if (ui) {
       SetActive(ui->NormalLevelSkipScreen, false);
@@ -638,6 +642,9 @@
 void GameController::GameOverSkipVideoClicked() {
   AdsManager* ads = AdsManager::Instance();
   if (!ads || !ads->IsRewardedAvailableToShow) return;
+  // A decline that came first stands. A video asked for now would hold open an offer the player has
+  // already turned down.
+  if (GameOverMissed) return;
   // Cleared before the video is asked for, so a second click returns above instead of asking
   // twice.
   ads->IsRewardedAvailableToShow = false;
@@ -658,7 +665,8 @@
 }
 
 void GameController::GameOverMissClicked() {
-  // SkipOffer sees this on its next pass and turns it into the final loss.
+  // SkipOffer sees this on its next pass and turns it into the final loss. With a video on its way it
+  // does so after the video's answer, and not at all if the reward is paid.
   GameOverMissed = true;
   PlayButtonClick();
 }
